Several settings tests in the training-run suite pass even when the program reads the wrong value. The shuffle question is last checked with a setting and a result that agree. The reversal settings for spelling and glossary exercises could be swapped unnoticed. The Backspace tests do not hold the Pluvo and Test settings against each other in both directions. Tighten these tests so that each one fails if the neighbouring value is used instead. Also cover a Test run where passing over with Enter is switched off: Enter should hide the shown word again and stay on the same row.

The common weakness is that the input values in these tests agree with each other, so a check cannot tell which value the program used. At the end of the FraagaBlanda test, SlumpOrdning is false and BlandaKoersel is expected to be false. A FraagaBlanda that ignored the reply and copied SlumpOrdning into BlandaKoersel would satisfy that check. The point of the question is that the pupil's reply decides, so the test needs cases where the reply and the setting differ.

I add two such calls. With SlumpOrdning false and the reply Ja, the default button must still be Nej while BlandaKoersel becomes true. With SlumpOrdning true and the reply Nej, the default must be Ja while BlandaKoersel becomes false. The order is deliberate: BlandaKoersel is false when the first new call starts, so both calls have to change it, and a stale value from the call before cannot pass. Under a faulty copy of the setting, the first call would give false where true is expected.

The reversal test has the same problem in another form. The vaentat array expects true for types 1 and 3 and false for types 2 and 4. If the settings behind types 1 and 3 were swapped, both would still be on and the loop would pass. The same holds for types 2 and 4, which are both off. Inverting the mix would not help, because the two pairs would still move together.

So I try each setting alone. For every choice of one setting among VaendRtt, VaendOrd, VaendGlo and VaendTst, types 1 to 4 are asked in turn, and only the matching type may answer true. With only VaendRtt on, type 1 must give true and type 3 false, so a swap fails at once. An array of pointers to members keeps this to one loop rather than four blocks of assignments, and the failure text names both the setting and the type. Type 5 stays with the existing mixed check. It probably shares the glossary setting, but there is no fifth setting of its own to switch on, so it does not fit a loop that pairs settings with types.

For Backspace in a Pluvo run, the test sets VisaMedRaderaPluvo to false and expects "h___" to stay, but it does not say what VisaMedRaderaTest is at that moment. If that setting is off too, a program that read it by mistake would pass this step. I set VisaMedRaderaTest to true in the first half and to false in the second, so the two settings always disagree. After typing "h", Backspace must leave "h___" while only the Test setting is on, and it must show "hund" once only the Pluvo setting is on.

The Test run needs the mirror image. Its second half turns VisaMedRaderaTest on and expects "kall", but it leaves the Pluvo setting alone, which is probably still on from the start of the test. Turning VisaMedRaderaPluvo off there shows that the Test setting is enough by itself.

The remaining gap concerns Enter after Backspace in a Test run when BytMedEnterTest is false. The program has separate Enter settings for Pluvo and Test runs, so I set BytMedEnterPluvo to true at the same time to catch a mix-up. The new case uses the rows "kall" and "het". Tillstaand alone cannot decide the result, because a Test run that moves on to its next row also waits in TestSkriver. The useful checks are therefore AktuelltOrd, which must still be 1, and the word on screen, which must be "____" for "kall" rather than "___" for "het". The explanation "inte varm" confirms the row.

I considered a separate test for each of these combinations, but most of them only need different values in a test that already sets up the right situation. Only the Enter case gets a test of its own, since it follows a different path from the Backspace checks. The expectations already present stay as they are, and the program itself needs no change. I expect the new cases to hold because they follow the meaning of the settings, though the Enter case rests on Test runs hiding a shown word the way Pluvo runs do.

@@ -423,6 +423,19 @@
     f->FraagaBlanda();
     EXPECT_EQ(svar.anrop[1].standard, MsgSvar::Nej);
     EXPECT_FALSE(modPluvo().BlandaKoersel);
+
+    // Answers that go against the setting: the setting still picks the default button, but the
+    // answer decides. Each call has to change BlandaKoersel, so a value left over cannot pass.
+    svar.svar = MsgSvar::Ja;
+    f->FraagaBlanda();
+    EXPECT_EQ(svar.anrop[2].standard, MsgSvar::Nej);
+    EXPECT_TRUE(modPluvo().BlandaKoersel);
+
+    svar.svar = MsgSvar::Nej;
+    modPluvo().SlumpOrdning = true;
+    f->FraagaBlanda();
+    EXPECT_EQ(svar.anrop[3].standard, MsgSvar::Ja);
+    EXPECT_FALSE(modPluvo().BlandaKoersel);
 }
 
 TEST_F(Koerning, ReversibleTypesFollowTheirSettings)
@@ -439,6 +452,19 @@
         m.OevningsTyp = typ;
         EXPECT_EQ(f->OevningsTypVaendbar(), vaentat[typ]) << typ;
     }
+
+    // Two settings that are both on could be swapped unseen, so each is also tried alone: of the
+    // types 1 to 4, only its own may then be reversed.
+    bool ModPluvo::*const vaend[] = {&ModPluvo::VaendRtt, &ModPluvo::VaendOrd, &ModPluvo::VaendGlo,
+                                     &ModPluvo::VaendTst};
+    for (int paa = 1; paa <= 4; ++paa) {
+        for (int i = 1; i <= 4; ++i)
+            m.*vaend[i - 1] = (i == paa);
+        for (int typ = 1; typ <= 4; ++typ) {
+            m.OevningsTyp = typ;
+            EXPECT_EQ(f->OevningsTypVaendbar(), typ == paa) << "setting " << paa << ", type " << typ;
+        }
+    }
 }
 
 TEST_F(Koerning, LaesRunStepsToItsEndWithoutSummary)
@@ -467,7 +493,9 @@
 {
     ModPluvo& m = modPluvo();
     // With the setting off, Backspace does nothing: the typed 'h' stays and the word stays hidden.
+    // The Test setting is always the opposite, to show that a Pluvo run does not follow it.
     m.VisaMedRaderaPluvo = false;
+    m.VisaMedRaderaTest = true;
     starta({rad("hund", "djur")}, PluvoVisar);
     tryck(Qt::Key_Return);
     skriv("h");
@@ -475,6 +503,7 @@
     EXPECT_EQ(m.Tillstaand, PluvoSkriver);
     EXPECT_EQ(synligtOrd(), "h___");
 
+    m.VisaMedRaderaTest = false;
     m.VisaMedRaderaPluvo = true;
     tryck(Qt::Key_Backspace);
     EXPECT_EQ(m.Tillstaand, PluvoVisar);
@@ -522,10 +551,30 @@
     EXPECT_EQ(m.Tillstaand, TestSkriver);
     EXPECT_EQ(synligtOrd(), "____");
 
+    // The Test setting is enough by itself.
     m.VisaMedRaderaTest = true;
+    m.VisaMedRaderaPluvo = false;
     tryck(Qt::Key_Backspace);
     EXPECT_EQ(m.Tillstaand, TestVisar);
     EXPECT_EQ(synligtOrd(), "kall");
+}
+
+TEST_F(Koerning, EnterHidesAShownWordInATestRunWhenTheTestSettingIsOff)
+{
+    ModPluvo& m = modPluvo();
+    m.VisaMedRaderaTest = true;
+    // The Pluvo setting is on to show that a Test run does not follow it.
+    m.BytMedEnterTest = false;
+    m.BytMedEnterPluvo = true;
+    starta({rad("kall", "inte varm"), rad("het", "mycket varm")}, TestVisar);
+    tryck(Qt::Key_Backspace);
+    ASSERT_EQ(m.Tillstaand, TestVisar);
+    tryck(Qt::Key_Return);
+    // The next row would also wait in TestSkriver, so the row itself is checked too.
+    EXPECT_EQ(m.Tillstaand, TestSkriver);
+    EXPECT_EQ(m.AktuelltOrd, 1);
+    EXPECT_EQ(synligtOrd(), "____");
+    EXPECT_EQ(foerklaring(), "inte varm");
 }
 
 TEST_F(Koerning, EnterPassesAShownWordOverWhenThePluvoSettingIsOn)
